The window command tests check a sender's failure result only where nothing was sent or no window was there to receive the command. The recording window always answers that it took the command, so a sender that ignored the receiver's answer would still pass. Please cover a window that gets a command but does not take it: addressed by handle, by window class, and from a second copy over the hand-over socket. Also cover a second copy whose argument forms no command. In these cases the sender must report failure, and the second copy must still activate the running one.

The recording window, `TCommandWindow`, stores each command in `Commands` and then returns true from `HandleCopyData`, whatever the test is about. That return value is the receiver's answer, and the interface gives it a meaning: a send is true only when the receiver took the block. Since the fake window can only say yes, no test here can check what a sender does with a no.

The failure that is checked next to this gap is of a different kind. `WithNoReceivingWindowTheCommandIsLost` expects false from `SendCopyDataCommand` and `ForwardCommandLine` when no window exists at all. An implementation that returned true as soon as it had found a window and delivered the block would satisfy that test, and it would also satisfy every test whose window takes the command. The two meanings, delivered and taken, only separate when a window receives a command and declines it.

The second copy has the same limitation. `SecondCopyForwardsItsLink` computes `taken`, writes "taken" or "lost" to the marker file, and then demands `EXPECT_TRUE(taken)`. The word "lost" is therefore already part of its vocabulary, but a run that ends that way always fails. A parent test cannot ask for a second copy whose link is properly declined, because the exit code would then be that of a failed test.

For the window I give `TCommandWindow` a public field, `TakesCommands`, which is true by default and is what `HandleCopyData` returns. Existing tests keep their behaviour without touching it. The obvious alternative is to let `OnCommand` return the answer, but that callback is a `std::function<void()>` used to look at the sender while it waits, and changing its type would mix two jobs. The command is still recorded before the answer is given, which matters: a test can then prove that the command arrived and was declined, and did not simply go missing.

For the second copy I pass the expected outcome through a fourth environment variable, `YOXA_COMMANDS_TEST_OUTCOME`. The child compares its own outcome with that word. I could instead remove the child's expectation and let the parent read the marker file, but that would weaken a check that exists today. With the variable, the original hand-over test asks for "taken" and stays exactly as strict as it is now, while a new test can ask for "lost" with equal strictness.

Take the argument "YOXA:3?someone@yoxa" and a running copy whose window declines. Under the present lines that situation cannot be set up, since the window answers true; if the forwarding did return false, the child would write "lost", fail on `EXPECT_TRUE(taken)` and exit with a code other than 0. Under the new lines the window records `CMD_ADD_FRIEND` with the text and its zero byte, answers false, and the child finds "lost" equal to the expected "lost" and exits with 0. If the refusal were dropped on the way back, the child would hold "taken" against "lost" and fail.

The second example is "yoxa:9?123", whose digit names no command. The child first posts `UM_ACTIVATE` and then tries to forward, so the running copy should end with one posted message and an empty `Commands` list, and the child's outcome should be "lost". This is a useful companion to the refusal, because the child sees the same false while the running copy sees something quite different.

An exit code of 0 is not enough evidence by itself. The child skips itself when a variable is missing, and a skipped test also lets the program exit with 0. Each parent test therefore needs a trace on its own side. For the declined link that trace is the recorded command. For the argument without a command it is the posted activation, which I wait for with `WaitUntil`, because a post may still be queued when the second copy has already gone.

Inside one process I want both ways of addressing a window. The relay window gets one command through its handle and one through `SendCopyDataCommandToClass`, and the main window gets one through `ForwardCommandLine` with a target of 0. All three must return false. The recorded counts, two for the relay and one for the main window, pin down that each command was delivered once and not tried again after the refusal. Afterwards I set the main window to take commands and repeat the same call, which must now return true; that shows that the answer alone made the difference.

I do not run the refusal over all the parameterised link cases. The answer travels back independently of which digit was in the link, as far as the interface describes it, so ten repetitions would probably add little beyond time. One link code for the hand-over, plus two different codes within the process, covers the routes, and the routes are what differ here.

Three parent tests now start the child, so the call that starts it and sets its variables belongs in one helper, `RunSecondCopy`, which takes the argument, the expected outcome and the marker path. The marker stays a parameter because the existing test looks for that file from inside its `OnCommand` callback to show that the sender was still waiting. In the two new tests the marker only has to be set so that the child does not skip itself.

Several comments have to follow. The one above the constants speaks of three variables and says that all three must be set, and both counts become four. The opening description mentions a single hand-over test, and the comment above the child says that one test starts it; both become plural. The child keeps its name, since the filter string that selects it depends on it, and it still writes the marker only after the forwarding call has returned, which the waiting check relies on. Nothing outside the tests has to change, because the interface already promises the results that these cases expect.

@@ -3,7 +3,7 @@
  * that block reaches a window by handle, by window class, or over a hand-over socket from another
  * process. Recording windows register under a class name and keep what they receive, so a test
  * makes its windows first, forwards an argument and then reads the recorded lists. The link cases
- * run along two routes, once to a given handle and once by class. The hand-over test runs a second
+ * run along two routes, once to a given handle and once by class. The hand-over tests run a second
  * copy steered by environment variables, and the updater tests start a small shell script from a
  * temporary install folder.
  */
@@ -37,8 +37,10 @@
 
 using test::WaitUntil;
 
-// These three variables carry the orders to the second copy. Its test skips itself unless all
-// three are set, so an ordinary run of the whole suite passes over it.
+// These four variables carry the orders to the second copy. Its test skips itself unless all
+// four are set, so an ordinary run of the whole suite passes over it. The outcome is the one the
+// second copy must see, "taken" or "lost".
+constexpr const char* kChildOutcomeEnv = "YOXA_COMMANDS_TEST_OUTCOME";
 constexpr const char* kChildEnv = "YOXA_COMMANDS_TEST_CHILD";
 constexpr const char* kChildLinkEnv = "YOXA_COMMANDS_TEST_LINK";
 constexpr const char* kChildMarkerEnv = "YOXA_COMMANDS_TEST_MARKER";
@@ -60,13 +62,16 @@
     // look at the sender while its send is still unanswered.
     if (OnCommand) OnCommand();
     Commands.push_back({code, bytes});
-    return true;
+    return TakesCommands;
   }
   std::intptr_t HandleMessage(std::uint32_t msg, std::intptr_t, std::intptr_t) override {
     Posted.push_back(msg);
     return 0;
   }
   HWND Handle;
+  // The answer to every command. A command that is not taken is recorded all the same, so a test
+  // can tell a refusal from a command that never arrived.
+  bool TakesCommands = true;
   std::function<void()> OnCommand;
   std::vector<TCommandSeen> Commands;
   std::vector<std::uint32_t> Posted;
@@ -212,23 +217,57 @@
   EXPECT_FALSE(ForwardCommandLine(0, "yoxa:3?someone"));
 }
 
-// Runs only as the second copy started by the test below: what the program
+TEST_F(WindowCommandsTest, ACommandTheWindowDoesNotTakeIsReportedToTheSender) {
+  TCommandWindow relay(kRelayWindowClass);
+  TCommandWindow main(kMainWindowClass);
+  relay.TakesCommands = false;
+  main.TakesCommands = false;
+  EXPECT_FALSE(ForwardCommandLine(relay.Handle, "yoxa:2?123"));
+  EXPECT_FALSE(SendCopyDataCommandToClass(CMD_ADD_FRIEND, "someone", kRelayWindowClass));
+  EXPECT_FALSE(ForwardCommandLine(0, "yoxa:3?someone"));
+  // Every command arrived, and none was tried again after the refusal.
+  ASSERT_EQ(relay.Commands.size(), 2u);
+  EXPECT_EQ(relay.Commands[0].Code, CMD_PLAY_SONGS);
+  EXPECT_EQ(relay.Commands[1].Code, CMD_ADD_FRIEND);
+  ASSERT_EQ(main.Commands.size(), 1u);
+  EXPECT_EQ(main.Commands[0].Code, CMD_ADD_FRIEND);
+
+  // The same call succeeds once the window takes commands, so only its answer made the difference.
+  main.TakesCommands = true;
+  EXPECT_TRUE(ForwardCommandLine(0, "yoxa:3?someone"));
+  EXPECT_EQ(main.Commands.size(), 2u);
+}
+
+// Runs only as the second copy started by the tests below: what the program
 // start of a second copy does with its link.
 TEST(WindowCommandsChild, SecondCopyForwardsItsLink) {
   const char* link = std::getenv(kChildLinkEnv);
   const char* marker = std::getenv(kChildMarkerEnv);
-  if (std::getenv(kChildEnv) == nullptr || link == nullptr || marker == nullptr) {
+  const char* expectedOutcome = std::getenv(kChildOutcomeEnv);
+  if (std::getenv(kChildEnv) == nullptr || link == nullptr || marker == nullptr || expectedOutcome == nullptr) {
     GTEST_SKIP() << "only as the second copy";
   }
   // The recording window lives in the other process, so the class can be found here only through
   // that process's hand-over server.
   ASSERT_TRUE(FindWindow(kRelayWindowClass));
   EXPECT_TRUE(PostMessageToClass(kRelayWindowClass, UM_ACTIVATE));
-  const bool taken = ForwardCommandLineToClass(kRelayWindowClass, link);
+  const std::string outcome = ForwardCommandLineToClass(kRelayWindowClass, link) ? "taken" : "lost";
   // Written only after the forwarding call has returned. The running copy looks for this file
   // inside its handler, and its absence there shows that the sender was still waiting.
-  std::ofstream(marker) << (taken ? "taken" : "lost");
-  EXPECT_TRUE(taken);
+  std::ofstream(marker) << outcome;
+  EXPECT_EQ(outcome, expectedOutcome);
+}
+
+// Runs the test above as the second copy with this argument. Its exit code is 0 only when the
+// forwarding ended in the expected outcome or the test skipped itself, so a caller also checks
+// what the running copy received.
+std::optional<int> RunSecondCopy(const std::string& argument, const std::string& expectedOutcome,
+                                 const fs::path& marker) {
+  return test::RunAsSecondCopy("WindowCommandsChild.SecondCopyForwardsItsLink",
+                               {{kChildEnv, "1"},
+                                {kChildLinkEnv, argument},
+                                {kChildOutcomeEnv, expectedOutcome},
+                                {kChildMarkerEnv, marker.string()}});
 }
 
 TEST_F(WindowCommandsTest, ASecondCopyHandsItsLinkToTheRunningCopyAndWaitsUntilTaken) {
@@ -242,9 +281,7 @@
   bool secondCopyWasWaiting = false;
   relay.OnCommand = [&] { secondCopyWasWaiting = !fs::exists(marker); };
 
-  const std::optional<int> exitCode = test::RunAsSecondCopy(
-      "WindowCommandsChild.SecondCopyForwardsItsLink",
-      {{kChildEnv, "1"}, {kChildLinkEnv, "YOXA:3?someone@yoxa"}, {kChildMarkerEnv, marker.string()}});
+  const std::optional<int> exitCode = RunSecondCopy("YOXA:3?someone@yoxa", "taken", marker);
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_EQ(*exitCode, 0);
   // The activation is posted rather than sent, so it may still be on its way after the second copy
@@ -257,6 +294,31 @@
   EXPECT_TRUE(secondCopyWasWaiting);
 }
 
+TEST_F(WindowCommandsTest, ASecondCopyLearnsThatTheRunningCopyDidNotTakeItsLink) {
+  TCommandWindow relay("RelayWindowOfTheRunningCopy");
+  relay.TakesCommands = false;
+  THandOverServer server(kRelayWindowClass, relay.Handle);
+  const std::optional<int> exitCode = RunSecondCopy("YOXA:3?someone@yoxa", "lost", Folder / "second-copy-returned");
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0);
+  // The link did arrive; what the second copy saw was the window's answer.
+  ASSERT_EQ(relay.Commands.size(), 1u);
+  EXPECT_EQ(relay.Commands[0].Code, CMD_ADD_FRIEND);
+  EXPECT_EQ(relay.Commands[0].Bytes, Block("someone@yoxa"));
+}
+
+TEST_F(WindowCommandsTest, ASecondCopyWithoutACommandOnlyActivatesTheRunningCopy) {
+  TCommandWindow relay("RelayWindowOfTheRunningCopy");
+  THandOverServer server(kRelayWindowClass, relay.Handle);
+  const std::optional<int> exitCode = RunSecondCopy("yoxa:9?123", "lost", Folder / "second-copy-returned");
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0);
+  // The activation shows that the second copy did reach this window.
+  ASSERT_TRUE(WaitUntil([&] { return !relay.Posted.empty(); }));
+  EXPECT_EQ(relay.Posted, (std::vector<std::uint32_t>{UM_ACTIVATE}));
+  EXPECT_TRUE(relay.Commands.empty());
+}
+
 TEST_F(WindowCommandsTest, StartUpdateFetcherStartsTheProgramWithoutArguments) {
   const fs::path install = MakeInstallWithFakeUpdater();
   StartUpdateFetcherIn(install);
